The shell entry-point test checks the input pause only by reading no instrument message during it and both messages afterwards. It should also pin down that the pause wakes nobody until it ends, survives a second pause nested inside it, and leaves the extra keyboard playing, because a file dialog relies on all of this.

The pause block in this test injects one parameter change and expects OnInstrumentInput to return 0. After the block, a second parameter change arrives and OnInstrumentInput returns 2. That proves the held message is kept, but the test calls OnInstrumentInput itself. The real shell reads only when a wake-up tells it to, so a pause that ended without waking anyone would leave the message waiting unnoticed, and this block would still pass.

MidiInputPause stops delivery on the port it is given and restarts it only if that port was delivering when the pause began. PauseInput gives it the instrument's input alone. Two consequences deserve checks: an inner pause that ends must not release the outer one, and the keyboard's input must keep flowing. I put these checks in the existing block because the ports, wake-up counters and fake instrument are already set up there, and a separate test would repeat that setup.

For the wake-ups I compare instrumentWakes with its value just before the pause, so the check does not depend on how many messages came earlier. With the parameter change of value 1 injected, the count stays at wakesBefore inside the block and becomes wakesBefore + 1 when the pause ends. The second parameter change is injected only after that comparison, so it cannot hide a missing wake-up. After an inner pause begins and ends, OnInstrumentInput must still return 0, and the total of 2 after the block stays valid because nothing has been taken from the queue.

For the keyboard, the note 93 43 50 in hex goes in during the pause. HeardShort, which held one note before the block, must then hold that note and a second one, 90 43 50, moved to the first channel like the earlier note. The comment above the test says that a file dialog pauses "the input", which is too broad for a road with two inputs, so it should name the instrument's input.

@@ -16,7 +16,7 @@
 using namespace velmoray::testing;
 
 // The road as the shell drives it: wake-ups post the input events, the timers
-// tick, a file dialog pauses the input.
+// tick, a file dialog pauses the instrument's input while the keyboard plays on.
 TEST(MidiRoad, TheShellsEntryPointsDriveTheWholeRoad) {
     AppState app;
     RecordingStatus status;
@@ -59,11 +59,23 @@
     road.OnKeyboardInput();
     EXPECT_EQ(karma->HeardShort(), std::vector<Bytes>{Bytes({0x90, 64, 90})});
 
+    const int wakesBefore = instrumentWakes;
     {
         auto pause = road.PauseInput();
         karma->InjectParChange(ModeProgramEdit, 2, 7, 1);
+        EXPECT_EQ(instrumentWakes, wakesBefore) << "a held message wakes nobody";
         EXPECT_EQ(road.OnInstrumentInput(), 0);
-    }
+        // A pause within the pause ends without ending the outer one.
+        { auto inner = road.PauseInput(); }
+        EXPECT_EQ(instrumentWakes, wakesBefore);
+        EXPECT_EQ(road.OnInstrumentInput(), 0);
+        // The extra keyboard is not paused.
+        keys->Inject(Bytes{0x93, 67, 80});
+        EXPECT_EQ(keyboardWakes, 2);
+        road.OnKeyboardInput();
+        EXPECT_EQ(karma->HeardShort(), (std::vector<Bytes>{Bytes({0x90, 64, 90}), Bytes({0x90, 67, 80})}));
+    }
+    EXPECT_EQ(instrumentWakes, wakesBefore + 1) << "the end of the pause tells of what waited";
     karma->InjectParChange(ModeProgramEdit, 2, 7, 2);
     EXPECT_EQ(road.OnInstrumentInput(), 2);
     EXPECT_EQ(road.ParTmrTick(), 2);
